When readPng is given a 16-bit PNG with translucent pixels, it squeezes the picture through 8-bit premultiplied channels. Faint pixels therefore lose most of their colour: a red of 200 out of 255 at alpha 16 cannot come back as 200. PixelImage promises straight alpha ready for byte-by-byte comparison, so these errors distort a comparison between two pictures. Where the installed Cairo decodes such a PNG at higher precision, the returned pixels should carry the file's colours, rounded to the nearest 8-bit level. Other PNGs must read as they do today, and written PNGs must not change.

readPng lets Cairo decode the stream and then repaints the decoded surface onto a fresh CAIRO_FORMAT_ARGB32 surface. The comment above that step says that Cairo hands back every PNG as 32-bit pixels. That holds for older releases, but from 1.17.2 Cairo has a floating-point format, CAIRO_FORMAT_RGBA128F, and decodes a 16-bit PNG with an alpha channel into it. For such a file the repaint is not a neutral change of layout. It reduces four floats per pixel to four bytes.

The damage comes from the order of operations. Cairo's colour channels are premultiplied, so a faint pixel has small colour values, and ARGB32 rounds those small values to whole steps of 1/255. Only afterwards is the alpha divided back out, and that division magnifies the rounding error by 255 divided by the alpha. The lower the alpha, the fewer distinct colours survive.

Take a 16-bit pixel whose red corresponds to 200 and whose alpha corresponds to 16 on the 0 to 255 scale. The premultiplied red is 200 times 16 over 255, about 12.55, which an ARGB32 channel can hold only as 12 or 13. Dividing the alpha back out gives roughly 191 or 207, and no rounding rule makes it 200. In the float surface the same red is about 0.0492 and the alpha about 0.0627. Their quotient is about 0.784, and 0.784 times 255 rounds to 200.

At alpha 2 the effect is worse. A red of 100 premultiplies to about 0.78, so the 8-bit channel holds 0 or 1, and the colour comes back as 0 or as about 128. Divided as floats, it comes back as 100. At the other end, a red of 255 at alpha 128 premultiplies to 128 exactly and comes back as 255 on both routes, so the gain is concentrated in faint pixels.

This matters because the result is meant to be compared byte by byte. The folder comparison reads an old and a new picture through readPng, so a one-step difference in a premultiplied channel can turn into a difference of many levels in the pixels that it compares. Two different faint colours can equally collapse into one and hide a real change.

The remedy is to ask the decoded surface for its format before the repaint. If it is CAIRO_FORMAT_RGBA128F, a new helper, fromFloats, reads the floats directly, divides by the unrounded alpha and rounds once, at the very end. I could instead repaint onto a second RGBA128F surface and keep one flow for every picture. That would only copy floats to floats, though, and the pixel loop would still need a separate branch, so reading the decoded surface as it stands is simpler.

I leave PNGs that Cairo decodes to any other format on the existing route. For ordinary 8-bit PNGs, Cairo has already premultiplied into bytes by the time readPng gets the surface, so a float detour would recover nothing. A 16-bit PNG without alpha has no division to magnify its rounding, so it also keeps the ARGB32 repaint and its present results.

The float format does not exist in older Cairo headers, so naming it unconditionally would break a build against them. I keep the version check inside one small predicate, holdsFloats, which answers false when the headers predate 1.17.2. The rest of the code then compiles the same way everywhere, and with an older library 16-bit files keep the behaviour they have now. That is why the better result depends on the installed Cairo.

Clear pixels need a decision. A pixel whose alpha rounds to 0 in 8 bits has no usable colour in the result, so fromFloats leaves all four of its bytes at the zeros that PixelImage::blank put there. Because the test is on the rounded alpha, it also rules out a division by zero. The quotient itself can land a hair above 1 through float error, so toByte clamps to the range 0 to 1 before it scales and rounds. Without the clamp, a full channel could in principle wrap round when it is narrowed to a byte.

There is one side effect that callers should know about. In a 16-bit PNG with alpha, the alpha channel and the fully opaque pixels now also go through nearest rounding in toByte instead of Cairo's own conversion to ARGB32. They may therefore differ by one level from today's values where the 16-bit value falls between two 8-bit levels. I think that is right, since nearest rounding is what the wanted result calls for.

The float reader would be the third loop to compute a row address from a data pointer and a stride, after the ones in readPng and writePng. I move that arithmetic into a small template, rowOf, which takes the surface, the row number and the pixel type, so the rule about padded rows is stated once. It asks Cairo for the data pointer and the stride on each row, which are plain accessors and cheap next to the work on a row of pixels. In writePng the addresses come out the same, so what it writes does not change. The direct read in fromFloats flushes the surface first, as the existing code does before it touches surface memory.

Two comments become false and have to be corrected with the code. The opening comment says that every PNG ends in one pixel layout by way of ARGB32, and the comment above the repaint says that Cairo hands back every PNG as 32-bit pixels. Both should say that the float case takes its own route.

A test should build a small RGBA128F surface with Cairo, stream it to PNG bytes and pass them to readPng, guarded by the same version check. It should pin down red 200 at alpha 16, red 100 at alpha 2, a fully clear pixel that yields four zeros, and an opaque pixel at full red. Using at least two rows and distinct values for red, green and blue would also catch a mistake in the channel order or in the row address. The existing round trip through writePng, together with the rejection of broken input, should cover the 8-bit route, and I expect those tests to pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Converts between PNG bytes and PixelImage through Cairo image surfaces. Reading streams the
- * bytes into Cairo and repaints the decoded surface onto an ARGB32 one, so every PNG ends in one
- * pixel layout. It then divides the premultiplied alpha back out into straight RGBA. Writing does
+ * bytes into Cairo and repaints the decoded surface onto an ARGB32 one, so the PNGs end in one
+ * pixel layout. The exception is a 16-bit PNG with alpha that Cairo decodes to floats: it is read
+ * from those floats, since ARGB32 would lose the colour of its faint pixels. Both ways then
+ * divide the premultiplied alpha back out into straight RGBA. Writing does
  * the reverse: it premultiplies into an ARGB32 surface and streams Cairo's PNG output into a
  * string. A failed Cairo step ends in an empty optional.
  */
@@ -9,6 +11,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +25,14 @@
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// The start of row y in an image surface's memory, seen as values of type T. Rows can be padded,
+// so each row starts at y times the stride, not at y times the width times the pixel size.
+template <typename T>
+T* rowOf(cairo_surface_t* surface, int y) {
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<T*>(cairo_image_surface_get_data(surface) + y * stride);
+}
 
 // The bytes being read and how many of them Cairo has taken so far; offset never passes the size,
 // since readSome only moves it by what fits.
@@ -39,6 +51,45 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Whether Cairo decoded to four floats a pixel, as it does for a 16-bit PNG with alpha. Cairo
+// before 1.17.2 has no such format and cuts those PNGs down to 8 bits itself.
+bool holdsFloats([[maybe_unused]] cairo_surface_t* surface) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    return cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGBA128F;
+#else
+    return false;
+#endif
+}
+
+// A channel between 0 and 1 as 8 bits, rounded to nearest. The clamp catches a quotient that
+// float error has pushed just above 1.
+std::uint8_t toByte(float value) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// The pixels of a surface that holdsFloats, rounded once, after the alpha is divided out.
+PixelImage fromFloats(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    PixelImage image = PixelImage::blank(cairo_image_surface_get_width(surface),
+                                         cairo_image_surface_get_height(surface));
+    for (int y = 0; y < image.height; ++y) {
+        // Each pixel is red, green, blue and alpha, the colours premultiplied.
+        const float* in = rowOf<const float>(surface, y);
+        for (int x = 0; x < image.width; ++x, in += 4) {
+            const std::uint8_t alpha = toByte(in[3]);
+            // A pixel that ends up clear keeps the zeros of the blank image.
+            if (alpha == 0) continue;
+            std::uint8_t* out = image.at(x, y);
+            // Divided by the unrounded alpha: red 200 at alpha 16 comes back as 200.
+            out[0] = toByte(in[0] / in[3]);
+            out[1] = toByte(in[1] / in[3]);
+            out[2] = toByte(in[2] / in[3]);
+            out[3] = alpha;
+        }
+    }
+    return image;
+}
+
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
@@ -51,7 +102,9 @@
     // Cairo calls readSome again and again, each time for the next `length` bytes.
     Surface surface(cairo_image_surface_create_from_png_stream(readSome, &reading));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-    // Cairo hands back every PNG as 32-bit pixels, premultiplied, in native byte order.
+    // Floats are read as they are, because 8-bit premultiplied channels would lose colour.
+    if (holdsFloats(surface.get())) return fromFloats(surface.get());
+    // Every other PNG is repainted as 32-bit pixels, premultiplied, in native byte order.
     Surface argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
                                             cairo_image_surface_get_width(surface.get()),
                                             cairo_image_surface_get_height(surface.get())));
@@ -68,11 +121,8 @@
 
     PixelImage image = PixelImage::blank(cairo_image_surface_get_width(argb.get()),
                                          cairo_image_surface_get_height(argb.get()));
-    // Rows can be padded, so each row starts at y times the stride, not at y times width times 4.
-    const int stride = cairo_image_surface_get_stride(argb.get());
-    const unsigned char* data = cairo_image_surface_get_data(argb.get());
     for (int y = 0; y < image.height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t{y} * stride);
+        const auto* row = rowOf<const std::uint32_t>(argb.get(), y);
         for (int x = 0; x < image.width; ++x) {
             const std::uint32_t p = row[x];
             // Read as a native 32-bit word, alpha sits in the top byte, with red, green and blue
@@ -102,10 +152,8 @@
     // Flushed before its pixels are written directly and marked dirty afterwards, so Cairo sees
     // the new memory.
     cairo_surface_flush(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    unsigned char* data = cairo_image_surface_get_data(surface.get());
     for (int y = 0; y < image.height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t{y} * stride);
+        auto* row = rowOf<std::uint32_t>(surface.get(), y);
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* in = image.at(x, y);
             const unsigned a = in[3];
